Tearing down a TestApp waits for the task pool with no limit. If a test brings its own run entries and one of those runs blocks until its cancel flag is set, the test binary hangs at the end of the test instead of finishing. Teardown should still let running work finish by itself. If the pool is still busy after thirty seconds, it should cancel the translations and comparisons handed to the test's own entries, including any that start later, and then go on waiting for the pool. Tests using the default recording entries should see no difference.

The destructor of TestApp does one thing: it calls pool->wait_idle(), because tasks hold copies of the handle and must end before the simulated desktop they point at is destroyed. That wait has no limit and nothing in the destructor asks a task to stop. For the default RecordingRuns this is harmless, since those entries only store the job and then return, or throw if a failure text is set. It matters when parts.runs is set, because the handle then calls whatever the test supplied, and that code may block a pool worker for as long as it likes.

A plausible case is a test whose compare_run loops until *cancel becomes true, in order to check something while a comparison is in progress. If that test returns early, say on a failed ASSERT, nobody sets the flag. Today wait_idle() never returns for it, so the process hangs and any tests after it in the same binary do not run. With the new destructor, the wait reaches thirty seconds, the flag is set, the loop sees true and returns, and the pool becomes idle. For a run that takes 50 ms, both the present and the new destructor simply return once it has finished, and its flag is left alone.

To cancel the runs, teardown needs their flags. The pool cannot supply them, because it only knows std::function tasks. The request registry in AppState probably tracks current requests, but I would have to check what it cancels, and a test may hand over a flag that the registry never issued. The one place each run certainly passes through is the RunEntries object given to the handle. So I put a small file-local RunEntries in front of the test's entries. It keeps each cancel flag, then forwards the call with the same arguments, and exceptions pass straight through it.

I considered setting the flags at once, before waiting. That would be faster, but it would change tests that rely on teardown letting a run complete, for example one that expects a row to be written by then. Letting work finish first and cancelling only after a long wait keeps those tests as they are. Thirty seconds is a judgement: long enough that a healthy headless run should not reach it on a slow machine, and still finite. Abandoning the wait altogether is not an option, because a surviving task would use the destroyed desktop.

wait_idle() takes no timeout, so I run it through std::async and use wait_for on the future. Polling busy_count() would be the alternative, but that counts workers running a task and could miss one that is queued. After the grace period the destructor calls get() on the same future, so the original guarantee holds: the members are not destroyed until the pool is idle. A run that ignores its flag therefore still blocks teardown, and that is the right trade against a dangling reference.

Two edge cases affect the wrapper. A task that is already running may hand over another run after the flags have been set, so cancel_all() also records that cancellation has happened, and keep() sets the flag of a later run before forwarding it. Both work under one mutex, so a run cannot slip between them. A null CancelFlag is also possible when a test calls an entry directly, and keep() skips it. Flags of finished runs stay in the vector; setting them after the grace period should affect nothing, because their work is over.

The destructor finds the wrapper with a dynamic_cast on handle.runs(). That avoids a new member on TestApp, whose declaration stays as it is. When parts.runs is empty, the handle still receives runs itself, the cast gives null, and the destructor only waits. The constructor comment about the handle using the test's entries has to mention the wrapper, since the handle no longer holds them directly.

A test should bring entries whose compare_run waits on its flag, start one comparison through the pool, and let the TestApp go out of scope. It should then check that the flag is true and the run has returned. A second one should use a short run and check that its flag is still false after teardown. The first takes the full thirty seconds, so it probably belongs with the slow tests.

@@ -2,6 +2,8 @@
 
 #include "kivo/desktop/testing/test_app.hpp"
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +47,46 @@
 
 namespace {
 
+// How long teardown lets running work finish by itself before it cancels the runs.
+constexpr std::chrono::seconds kTeardownGrace{30};
+
+// Passes each run on to the entries a test brought and keeps its cancel flag, so that teardown can
+// end a run that waits for it.
+class CancellableRuns final : public RunEntries {
+ public:
+  explicit CancellableRuns(std::shared_ptr<RunEntries> entries) : entries_(std::move(entries)) {}
+
+  void translation_task(TranslationTask task) override {
+    keep(task.cancel);
+    entries_->translation_task(std::move(task));
+  }
+  void compare_run(const AppHandle& app, std::string text, CancelFlag cancel,
+                   std::uint64_t run_id) override {
+    keep(cancel);
+    entries_->compare_run(app, std::move(text), std::move(cancel), run_id);
+  }
+
+  // Sets the flag of every run handed over so far, and of any that still comes.
+  void cancel_all() {
+    std::lock_guard lock(mutex_);
+    cancelled_ = true;
+    for (const CancelFlag& flag : flags_) flag->store(true);
+  }
+
+ private:
+  void keep(const CancelFlag& flag) {
+    if (!flag) return;
+    std::lock_guard lock(mutex_);
+    if (cancelled_) flag->store(true);
+    flags_.push_back(flag);
+  }
+
+  const std::shared_ptr<RunEntries> entries_;
+  std::mutex mutex_;
+  std::vector<CancelFlag> flags_;
+  bool cancelled_ = false;
+};
+
 std::shared_ptr<ManagedStates> managed_with(std::shared_ptr<AppState> state) {
   auto managed = std::make_shared<ManagedStates>();
   managed->manage(std::move(state));
@@ -55,7 +97,7 @@
 
 // Members are initialised in the order the class declares them, not the order of this list, so
 // handle must be declared after the shell, runs, pool and state it takes. When parts brings its
-// own run entries the handle uses those, and runs records nothing.
+// own run entries the handle reaches them through CancellableRuns, and runs records nothing.
 TestApp::TestApp(const std::filesystem::path& config_dir, Settings settings, TestAppParts parts)
     : shell(std::make_shared<RecordingShell>()),
       runs(std::make_shared<RecordingRuns>()),
@@ -66,7 +108,8 @@
              std::make_shared<DesktopServices>(DesktopServices{desktop, desktop.pasteboard, desktop,
                                                                desktop.clock, secrets, processes,
                                                                region_tool, recognizer}),
-             pool, parts.runs ? std::move(parts.runs) : std::shared_ptr<RunEntries>(runs)) {
+             pool, parts.runs ? std::make_shared<CancellableRuns>(std::move(parts.runs))
+                              : std::shared_ptr<RunEntries>(runs)) {
   // These three exist from the start, so build_window on them returns early and builds() stays 0,
   // whereas "quick" is absent until something builds it.
   for (const char* label : {"panel", "compose", "compare"}) shell->add_window(label);
@@ -77,8 +120,13 @@
 }
 
 TestApp::~TestApp() {
-  // Tasks hold copies of the handle; they end before the desktop they point at goes.
-  pool->wait_idle();
+  // Tasks hold copies of the handle; they end before the desktop they point at goes. A run the
+  // test brought may wait for a cancel that never came, so it is cancelled after the grace.
+  auto idle = std::async(std::launch::async, [this] { pool->wait_idle(); });
+  if (idle.wait_for(kTeardownGrace) == std::future_status::timeout) {
+    if (auto* brought = dynamic_cast<CancellableRuns*>(&handle.runs())) brought->cancel_all();
+  }
+  idle.get();
 }
 
 }  // namespace kivo::desktop::testing
